An estimate value file whose text holds the estimate_value table more than once, such as two reports joined together, cannot be loaded: the second line of estimate names is taken for a row of values and ends the run. Accept such a file. A later line that names the same estimates, in any order, should start another table, with its values going to the estimates it names and its rows following the earlier ones as further runs. A later line of different names, or a table without rows, should be refused with a message citing the lines concerned.

Load recognises exactly one line of estimate names. While names_line is 0, the first kept line is copied into names and handed to TakeColumns, and the loop continues. From then on names_line is no longer 0, so every further kept line goes to the count check and then to ReadValue, word by word. Nothing in the loop can recognise a second line of names.

The lines around a table are already passed over wherever they stand: the last test before the At helper accepts "*end" and any single word in square brackets. So a file made by joining two reports gets past the end of the first table and the label of the second without trouble. It then fails on the very next line, which is the second table's names. The reader handles the frame of a repeated table but not the table itself.

Take a file whose line 2 is "process[r].r0 process[m].m", line 3 is "1000 0.2", line 4 is "*end", line 5 is "[fit]", line 6 is "process[m].m process[r].r0" and line 7 is "0.3 1200". Today line 6 has two words, as names does, so it passes the count check. ReadValue is then asked to read process[m].m as the value of process[r].r0, which probably ends the run as not a number. That message would blame a value, although the line is a perfectly good line of names.

With the change, line 6 is recognised as the same two names in another order. The row at line 3 is stored as 1000, 0.2, and the row at line 7 is stored as 1200, 0.3, because columns_ keeps the order of line 2. Both rows carry their own line numbers, 3 and 7. The model labels each run through RowText and asks row_count whether there are rows, so the extra rows simply appear to it as further runs.

I considered accepting a repeated line only when it matches the first word for word. That is shorter, but two reports may list their estimates in different orders, and the user would then be refused over something the names themselves settle. The other option is to call TakeColumns again for each table, but it appends to columns_, so the columns would double. Keeping one set of columns and sending each word to its column leaves the storage as it is, and everything that reads rows_ can go on relying on one order.

The core is therefore a small function, PlacesAmong, that takes the canonical names of the first line and the words of the current line. It returns the column of each word, or an empty vector when the words are not the same names. Load passes over lines without words before this point, so an empty result cannot be mistaken for a match. Names are compared through ObjectsFinder::CanonicalName, so a table that writes Process[r].R0 still matches one that writes process[r].r0.

Names that occur more than once need care, since several estimates may share one. PlacesAmong marks a column as taken once a word has claimed it, so the second occurrence of a name goes to the second column of that name. This is meant to be the same rule by which the first line of names claims its estimates. For the first line matched against itself, the rule gives each word its own position, so the first table is read exactly in the order it is written.

For ordinary rows the extra work is small. PlacesAmong first compares the number of words, and then gives up at the first word that is not one of the names. A row of numbers therefore leaves it at its first word, after one canonical form and one pass over the names. A valid row could only be mistaken for names if the estimates were themselves named by numbers, which the type[label] form of these names rules out in practice.

A later line may also name other estimates, which is the likely mistake when reports of two different models are joined. Two missing or foreign names would otherwise fall through to the count check or to ReadValue, with a misleading message. No number contains a '[', so when every word of a line has one and the line does not match, I refuse it as a line of names that differs from the first. The check sits before the count check, so a table that names only some of the estimates gets this message too. Such a line could never be read as values, so only the wording of a failure changes.

A table that has names but no rows deserves the same treatment wherever it stands. Today the last check fires when rows_ is empty, which would miss an empty second table after a full first one. I remember how many rows existed when the latest line of names was met. If that count has not grown by the end of the file, the existing message cites the latest names_line. If it has not grown when the next line of names arrives, the run ends there, citing both lines. For a file with one table the remembered count is 0, so the final condition means what it means now.

Messages about rows have to follow the current table. names_line moves to each new line of names, so the count check cites the line that governs the row, not the first one in the file. names is rewritten in column order from the current table's own words, so a message quotes a name as that table writes it. The refusal of different names cites names_line as well, which by then holds the latest accepted line.

The row loop now goes over the words instead of the columns and looks the column up in places. That keeps the leftmost faulty value the first to be reported, even when the table's order differs from that of columns_. RefuseRowThatBreaksARule takes the words side by side with names, so it has to receive them in column order. The helper InColumnOrder does that reordering for both the names and the words of a row.

The comment at the top of the source describes a single table with one line of names, so it has to change along with the code. The comment on Load in the header also says that each line after the names is a row. That sentence lies outside this source file, and I would bring it into line separately. No declaration has to change, because the new steps are free functions local to this file and local variables of Load.

Tests should pin down the seven-line example above: row_count is 2, Apply(1) gives r0 the value 1200 and m the value 0.3, and RowText(1) cites line 7. A second case should repeat a name shared by two estimates and check that each occurrence reaches its own estimate. Three failures are worth covering as well: a second line naming process[s].a50 in place of process[r].r0, two lines of names with no row between them, and a file that ends right after its second line of names.

@@ -1,9 +1,11 @@
 /*
- * Loads a table of estimate values and writes a chosen row into the estimates' targets. Load reads
+ * Loads tables of estimate values and writes a chosen row into the estimates' targets. Load reads
  * line by line: passed-over lines are skipped, the first kept line becomes the column names, which
- * TakeColumns matches to enabled estimates, and each later line is read value by value by
+ * TakeColumns matches to enabled estimates. A later line of the same names, in any order, begins
+ * another table, whose rows follow the order of that line. Any other line is read value by value by
  * ReadValue, then checked as a whole by RefuseRowThatBreaksARule before it is stored with its line
- * number. columns_, rows_ and row_lines_ stay parallel: each row lines up with columns_, and
+ * number. columns_, rows_ and row_lines_ stay parallel: each row is stored in the order of
+ * columns_, whatever the order its table is written in, and
  * row_lines_ has one entry per row. Apply then writes a stored row straight into the targets, so
  * Load must have succeeded and the estimates must still exist.
  */
@@ -47,6 +49,46 @@
   if (words.size() != 1) return false;
   const std::string& word = words[0];
   return word == "*end" || (word.size() >= 2 && word.front() == '[' && word.back() == ']');
+}
+
+// The names in the form in which two spellings of one name are equal.
+std::vector<std::string> CanonicalNames(const std::vector<std::string>& names) {
+  std::vector<std::string> canonical;
+  for (const std::string& name : names) canonical.push_back(ObjectsFinder::CanonicalName(name));
+  return canonical;
+}
+
+// The column of each word, when the words are the columns' names (given in canonical form) in any
+// order; empty when they are not.
+std::vector<std::size_t> PlacesAmong(const std::vector<std::string>& column_names,
+                                     const std::vector<std::string>& words) {
+  std::vector<std::size_t> places;
+  if (words.size() != column_names.size()) return places;
+  // A name that several columns share goes to the next of them each time it comes, as in TakeColumns.
+  std::vector<bool> taken(column_names.size(), false);
+  for (const std::string& word : words) {
+    const std::string name = ObjectsFinder::CanonicalName(word);
+    std::size_t column = 0;
+    while (column < column_names.size() && (taken[column] || column_names[column] != name)) ++column;
+    // A row of values leaves here at its first word.
+    if (column == column_names.size()) return std::vector<std::size_t>();
+    taken[column] = true;
+    places.push_back(column);
+  }
+  return places;
+}
+
+// The words of a line, each moved to its column.
+std::vector<std::string> InColumnOrder(const std::vector<std::string>& words, const std::vector<std::size_t>& places) {
+  std::vector<std::string> ordered(words.size());
+  for (std::size_t position = 0; position < words.size(); ++position) ordered[places[position]] = words[position];
+  return ordered;
+}
+
+// No number holds a '[', so a line whose every word has one is meant as names, not as values.
+bool MeantAsNames(const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [](const std::string& word) { return word.find('[') != std::string::npos; });
 }
 
 // Line numbers count from 1, since Load increments its count before the first use.
@@ -84,7 +126,14 @@
     LOG_FATAL() << "The estimate value file " << shown_name << " (-i) could not be opened. Does this file exist?";
 
   std::vector<std::string> names;
+  // The line of the latest names; names holds them in the order of columns_.
   unsigned names_line = 0;
+  // The first line's names in canonical form, which a later line of names must match.
+  std::vector<std::string> column_names;
+  // The column of each word in the rows of the current table.
+  std::vector<std::size_t> places;
+  // How many rows the tables before the current one gave.
+  std::size_t rows_before = 0;
   // Counts every line read, passed-over ones included, so messages give the file's real line.
   unsigned number = 0;
   std::string line;
@@ -99,7 +148,28 @@
       names_line = number;
       names = words;
       TakeColumns(names, at, KORVEL_CALLER());
+      column_names = CanonicalNames(names);
+      // Matched against themselves, the names each keep their own position.
+      places = PlacesAmong(column_names, names);
       continue;
+    }
+
+    // The same names again begin another table, as in a file of several reports joined together.
+    const std::vector<std::size_t> new_places = PlacesAmong(column_names, words);
+    if (!new_places.empty()) {
+      if (rows_.size() == rows_before) {
+        LOG_FATAL() << at << "another line of estimate names follows line " << names_line
+                    << " with no row of values between them";
+      }
+      names_line = number;
+      places = new_places;
+      names = InColumnOrder(words, places);
+      rows_before = rows_.size();
+      continue;
+    }
+    if (MeantAsNames(words)) {
+      LOG_FATAL() << at << "the estimate names differ from those at line " << names_line
+                  << "; every table of the file must name the same estimates";
     }
 
     // Three names and a row of two values end the run here, citing the line of names.
@@ -110,12 +180,14 @@
     }
     std::vector<double> row(words.size());
     // columns_ holds one estimate per name, since TakeColumns adds one for each name or ends the
-    // run.
-    for (std::size_t column = 0; column < words.size(); ++column)
-      row[column] = ReadValue(words[column], names[column], *columns_[column], at, KORVEL_CALLER());
+    // run. The words are read as written, so the leftmost fault is the one reported.
+    for (std::size_t position = 0; position < words.size(); ++position) {
+      const std::size_t column = places[position];
+      row[column] = ReadValue(words[position], names[column], *columns_[column], at, KORVEL_CALLER());
+    }
     // Each value has passed its own checks first, so the rule check sees only values within each
     // estimate's bounds.
-    RefuseRowThatBreaksARule(row, words, names, at, KORVEL_CALLER());
+    RefuseRowThatBreaksARule(row, InColumnOrder(words, places), names, at, KORVEL_CALLER());
     rows_.push_back(row);
     row_lines_.push_back(number);
   }
@@ -124,7 +196,8 @@
   // next.
   if (names_line == 0)
     LOG_FATAL() << "The estimate value file " << shown_name << " (-i) holds no line of estimate names";
-  if (rows_.empty()) {
+  // Only the last table can still lack rows here; the loop refuses an earlier one.
+  if (rows_.size() == rows_before) {
     LOG_FATAL() << "The estimate value file " << shown_name << " (-i) holds no row of values after its names at line "
                 << names_line;
   }
